The flow tests for renaming in the main window carry on after a step has failed or is only half done. If the window does not reach the test's own folder, or typed text does not arrive, the test still presses the renaming keys, possibly on files elsewhere. The wait after Undo Multiple looks at one file name only, and a preview that never opens leaves behind a script that writes into a finished test's variable. A failed step should end its test there, waits should cover the whole folder listing, and nothing should outlive its test.

The tests here drive a real window that renames real files, so what happens after a failed step matters more than in most tests. Open and TypeInto both contain ASSERT_ checks, and a fatal googletest check only returns from the function it stands in. The tests call these helpers as plain statements, so a failure inside is recorded and the test body simply continues with its next line.

The worst case is Open. Suppose the directory list stays in some other folder. The ASSERT_TRUE on host::SamePath fails, Open returns, and the first test then types a pattern, ticks the boxes, presses F9 and confirms the preview. Those keys act on whatever folder the window shows. The temporary folder then fails the later checks too, but by that time the program may have renamed files that the test does not own.

Open has a second weakness. It compares the folders only when SetDirectoryW returns false. A true result says that something changed, not that the target was reached. I know from the declaration that SetDirectoryW accepts free path text and drops a trailing pattern or file name, so a true result in a neighbouring folder is at least conceivable. The comparison costs nothing, so I make it unconditional, and the comment above it has to explain the result differently.

For the helper failures the natural tool is ASSERT_NO_FATAL_FAILURE around each call. The alternative is to have the helpers return a value and test that with ASSERT_TRUE, but then the messages of the checks inside, such as the comparison of the box's text, would have to be rebuilt by hand. With the wrapper the helpers keep their checks and the tests stop where those checks fail. A comment at Open states the rule, because nothing in the compiler enforces it.

The waits are the next problem. After Undo Multiple the test waits until Entries(work_.path()).front() equals "IMG_12.jpg", and then compares the whole listing. Take a moment at which only one of the two files is back, so the folder holds "IMG_12.jpg", "notes.txt" and "photo 7.jpg". The present condition is already true, the wait ends, and the comparison fails on "photo 7.jpg" although the undo is merely not finished. With the whole listing as the condition, the same moment gives false and the wait goes on until "IMG_7.jpg" is back too.

Whether that moment can be observed depends on how the undo runs. Probably it completes inside one event handler, and then the test never sees the middle. I do not want the test to rest on that, because the condition should say what the step is supposed to achieve. AwaitEntries therefore waits for exactly the expected names and afterwards asserts them with ASSERT_EQ, so that a timeout prints both lists instead of only a false condition.

There is a price. When the result is really wrong, for example "photo 1.jpg" in place of "photo 12.jpg", the present wait ends at once because "notes.txt" is first, and only the comparison after it fails. The new wait uses up its 5000 ms before it reports. That happens only in a failing run, and the failure is then fatal, so the test no longer goes on to undo a rename that went wrong.

The third problem is the preview script. RenameNowWithEnter takes rows by reference and hands it to WhenShown, which polls with a timer that stops only once a matching window appears. If F9 opens no preview, or if FocusOn fails between arming the script and pressing F9, the test returns and rows is destroyed while the timer keeps running. The next test in the process that really shows a DlgRenPreview would trigger the old script, which appends to a vector that no longer exists and also presses Enter in a dialog that is not its own.

I considered sharing the rows through a std::shared_ptr. That removes the dangling reference, but the stale script would still answer a later test's preview. WhenShown gives its caller no handle to cancel it, and other tests may rely on its present form. The file is better off with a timer whose lifetime it controls, so I bring the polling into the fixture and let the using declaration for WhenShown go.

The timer can be a local variable of one helper, provided that the helper covers the whole step. RenameWithF9 starts the timer, presses F9, waits for the folder and compares the rows. The modal dialog runs its loop inside the events that Press or RunUntil process, so the answer is finished before the helper returns. Whatever happens, the timer is destroyed on the way out, and the vector it fills lives exactly as long. UiDriver.h already brings in the timer header, because its own code uses wxTimer.

The script must keep its safety net. WhenShown ends a dialog that its script left open, with wxID_ABORT, so that a modal loop cannot hang the run. The new handler does the same: if the dialog is still modal after Enter and the default wait of RunUntil, it calls EndModal(wxID_ABORT). It also stops the timer before it settles, so that a second tick cannot answer the same dialog again while events are processed.

The order inside RenameWithF9 deserves a thought. If the folder is wrong, the rows are the best hint as to why. AwaitEntries is called there without the wrapper on purpose: its fatal failure leaves only AwaitEntries, the EXPECT_EQ on the rows still runs, and the ASSERT_NO_FATAL_FAILURE in the test then sees the fatal failure and stops. Both comparisons are thus reported, and if the preview never opens, the rows compare as an empty list against the expected ones.

For a passing run the keys stay as they are. In the first test the focus moves to the To box before the helper starts, then come F9 and Enter, and the expected rows are still "IMG_12.jpg>photo 12.jpg" and "IMG_7.jpg>photo 7.jpg". The letter case test still expects the single row "holiday photo.JPG>HOLIDAY PHOTO.JPG" and the listing with "DONE.txt". No expected value changes and no check is dropped.

The second Open in the first test, after the restart, needs the wrapper as much as the first one does, since the option checks that follow read from the new window. The broken pattern test gets it for Open and both TypeInto calls, because its claim that nothing is renamed only means something when the pattern really is in the box and the window really shows the test's folder. I see no sensible separate test for these helpers. What pins them down is that the three flows still pass with the stricter waits and the unconditional folder check.

@@ -36,7 +36,6 @@
 using testenv::Press;
 using testenv::RunUntil;
 using testenv::Settle;
-using testenv::WhenShown;
 
 namespace {
 
@@ -57,15 +56,19 @@
   void TearDown() override {
     if (frame_) Close();
   }
+  // The main window on the test's own folder. A fatal check in this helper,
+  // or in one below, leaves only the helper: the tests call them in
+  // ASSERT_NO_FATAL_FAILURE, so that no key reaches the files of another
+  // folder.
   void Open() {
     frame_ = new MainFrame(wxEmptyString, wxSize(1000, 700));
     frame_->Show(true);
     Settle(300);
     const std::u16string target = host::PathToInternal(work_.path().string());
-    // False also when the window is there already.
-    if (!frame_->DirList()->SetDirectoryW(target, true)) {
-      ASSERT_TRUE(host::SamePath(frame_->DirList()->GetCurrentDirW(), target));
-    }
+    // The result tells only whether the folder changed, false also when the
+    // window is there already: the folder itself is checked either way.
+    frame_->DirList()->SetDirectoryW(target, true);
+    ASSERT_TRUE(host::SamePath(frame_->DirList()->GetCurrentDirW(), target));
     Settle();
   }
   void Close() {
@@ -81,15 +84,42 @@
     Type(text);
     ASSERT_EQ(box->GetValue(), wxString::FromUTF8(text));
   }
-  // Once the preview opens: its rows as "old>new" into rows, then Enter
-  // (Rename Now).
-  static void RenameNowWithEnter(std::vector<std::string>& rows) {
-    WhenShown<DlgRenPreview>([&rows](DlgRenPreview& dlg) {
-      for (std::int64_t r = 0; r < dlg.RowCount(); ++r)
-        rows.push_back(ToUtf8(dlg.OldNameAt(r)) + ">" + ToUtf8(dlg.NewNameAt(r)));
+  // The preview while it is on the screen, else null.
+  static DlgRenPreview* ShownPreview() {
+    for (wxWindow* w : wxTopLevelWindows) {
+      auto* dlg = dynamic_cast<DlgRenPreview*>(w);
+      if (dlg && dlg->IsShownOnScreen()) return dlg;
+    }
+    return nullptr;
+  }
+  // Waits until the test's folder holds exactly these names (sorted): one
+  // name alone may be right while others are still to be renamed.
+  void AwaitEntries(const std::vector<std::string>& names) {
+    RunUntil([&] { return Entries(work_.path()) == names; }, 5000);
+    ASSERT_EQ(Entries(work_.path()), names);
+  }
+  // F9, then Enter (Rename Now) once the preview is open. The preview must
+  // show these rows, as "old>new", and the folder hold these names afterwards.
+  // The timer ends with the step: a preview that never came is not answered
+  // in a later test.
+  void RenameWithF9(const std::vector<std::string>& rows, const std::vector<std::string>& names) {
+    std::vector<std::string> seen;
+    wxTimer watch;
+    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      DlgRenPreview* dlg = ShownPreview();
+      if (!dlg) return;
+      watch.Stop();
+      Settle();
+      for (std::int64_t r = 0; r < dlg->RowCount(); ++r)
+        seen.push_back(ToUtf8(dlg->OldNameAt(r)) + ">" + ToUtf8(dlg->NewNameAt(r)));
       Press(WXK_RETURN);
-      RunUntil([&] { return !dlg.IsModal(); });
+      // Left open, the dialog would hold the test for good.
+      if (!RunUntil([dlg] { return !dlg->IsModal(); })) dlg->EndModal(wxID_ABORT);
     });
+    watch.Start(20);
+    Press(WXK_F9);
+    AwaitEntries(names);
+    EXPECT_EQ(seen, rows);  // also after a failed wait: the rows tell why
   }
   void MakeFiles(std::initializer_list<const char*> names) {
     for (const char* n : names) work_.MakeFile(n, n);
@@ -107,23 +137,19 @@
 
 TEST_F(FlowPattern, RegexTickedByItsMnemonicRenamesWithGroupsAndIsUndone) {
   MakeFiles({"IMG_7.jpg", "IMG_12.jpg", "notes.txt"});
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ModeNotebook* book = frame_->Notebook();
-  TypeInto(book->FromBox(), "IMG_(\\d+)");
-  TypeInto(book->ToBox(), "photo $1");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(book->FromBox(), "IMG_(\\d+)"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(book->ToBox(), "photo $1"));
   EXPECT_FALSE(book->RegexBox()->GetValue());
   Press('x', wxMOD_ALT);
   ASSERT_TRUE(RunUntil([&] { return book->RegexBox()->GetValue(); }, 2000));
   Press('m', wxMOD_ALT);
   ASSERT_TRUE(RunUntil([&] { return book->MatchCaseBox()->GetValue(); }, 2000));
 
-  std::vector<std::string> rows;
-  RenameNowWithEnter(rows);
   ASSERT_TRUE(FocusOn(book->ToBox()));
-  Press(WXK_F9);
-  ASSERT_TRUE(RunUntil([&] { return Entries(work_.path()).front() == "notes.txt"; }, 5000));
-  EXPECT_EQ(rows, (std::vector<std::string>{"IMG_12.jpg>photo 12.jpg", "IMG_7.jpg>photo 7.jpg"}));
-  EXPECT_EQ(Entries(work_.path()), (std::vector<std::string>{"notes.txt", "photo 12.jpg", "photo 7.jpg"}));
+  ASSERT_NO_FATAL_FAILURE(RenameWithF9({"IMG_12.jpg>photo 12.jpg", "IMG_7.jpg>photo 7.jpg"},
+                                       {"notes.txt", "photo 12.jpg", "photo 7.jpg"}));
 
   // Undo Multiple, the first item of the Commands menu, by keys; its
   // question is answered Yes.
@@ -131,13 +157,12 @@
   Press('c', wxMOD_ALT);
   Settle(300);
   Press(WXK_RETURN);  // its first item
-  ASSERT_TRUE(RunUntil([&] { return Entries(work_.path()).front() == "IMG_12.jpg"; }, 5000));
-  EXPECT_EQ(Entries(work_.path()), (std::vector<std::string>{"IMG_12.jpg", "IMG_7.jpg", "notes.txt"}));
+  ASSERT_NO_FATAL_FAILURE(AwaitEntries({"IMG_12.jpg", "IMG_7.jpg", "notes.txt"}));
 
   // The choices are there again after a restart; the letter case too.
   frame_->Panel()->LetterCaseList()->SetSelection(static_cast<int>(LetterCase::Title));
   Close();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(frame_->Notebook()->RegexBox()->GetValue());
   EXPECT_TRUE(frame_->Notebook()->MatchCaseBox()->GetValue());
   EXPECT_EQ(frame_->Panel()->LetterCaseList()->GetSelection(), static_cast<int>(LetterCase::Title));
@@ -145,10 +170,10 @@
 
 TEST_F(FlowPattern, ABrokenPatternIsRefusedBeforeThePreviewAndRenamesNothing) {
   MakeFiles({"IMG_7.jpg", "notes.txt"});
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ModeNotebook* book = frame_->Notebook();
-  TypeInto(book->FromBox(), "(IMG_(\\d+)");
-  TypeInto(book->ToBox(), "$2");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(book->FromBox(), "(IMG_(\\d+)"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(book->ToBox(), "$2"));
   Press('x', wxMOD_ALT);
   ASSERT_TRUE(RunUntil([&] { return book->RegexBox()->GetValue(); }, 2000));
   shown_.clear();
@@ -173,7 +198,7 @@
 
 TEST_F(FlowPattern, LetterCaseAloneRecasesNamesChosenByKeys) {
   MakeFiles({"holiday photo.JPG", "DONE.txt"});
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   RenamePanel* panel = frame_->Panel();
   // Alt+L, the label's mnemonic, goes to the list; Down in the closed list
   // moves its choice, as a keyboard user picks it.
@@ -184,13 +209,9 @@
   Press(WXK_DOWN);
   Press(WXK_DOWN);
   ASSERT_TRUE(RunUntil([&] { return panel->LetterCaseList()->GetSelection() == 2; }, 2000));
-  std::vector<std::string> rows;
-  RenameNowWithEnter(rows);
-  Press(WXK_F9);
-  ASSERT_TRUE(RunUntil([&] { return Entries(work_.path()).back() == "HOLIDAY PHOTO.JPG"; }, 5000));
   // DONE.txt is upper case already: not offered.
-  EXPECT_EQ(rows, (std::vector<std::string>{"holiday photo.JPG>HOLIDAY PHOTO.JPG"}));
-  EXPECT_EQ(Entries(work_.path()), (std::vector<std::string>{"DONE.txt", "HOLIDAY PHOTO.JPG"}));
+  ASSERT_NO_FATAL_FAILURE(
+      RenameWithF9({"holiday photo.JPG>HOLIDAY PHOTO.JPG"}, {"DONE.txt", "HOLIDAY PHOTO.JPG"}));
 }
 
 }  // namespace
